The shader cache tests mostly check one script, one reset and calls that go through the device. Several promises of the cache therefore go untested. Please cover loading without the fallback shader, loading a script again after it has been repaired, one reload pass over several changed scripts of which some are broken, and a script whose file time is older than at loading. Also cover custom shaders requested from the cache itself, dead handles once their path is loaded again, and a second device reset after the first. Engine code relies on these promises, and no existing check may be weakened.

The cache's header makes more promises than these tests hold it to. `GetShaderNoFallback` gives 0 and makes no entry, `Find` answers by byte-wise name, and `ReloadChanged` walks every newer script in key order. A dead handle names nothing for good. I want each of these promises to be exercised by at least one case, so that a change in the cache that breaks one of them fails here and not in a level with wrong surfaces.

The device reset test shows the pattern most clearly. It calls `DeviceLost` once, compares the deleted blocks with the ones taken before the loss, calls `DeviceRestored` once and stops. A real session resets the device many times, so the more interesting question is whether the blocks recorded by the first restore are the ones released by the second loss. A pass that kept a stale `apply_block` after the restore would already go unnoticed whenever the stale numbers happened to be in the right order.

The numbers make this concrete. If loading records two blocks a shader, b gets 16 and 32 and a gets 48 and 64, so the first loss must delete 48, 64, 16, 32. The restore then records a as 80 and 96 and b as 112 and 128. Today the test only checks that a's first block is not 0 and is lower than b's. With a second round, the second loss must delete 80, 96, 112, 128, which holds only if the restored blocks are really owned by the passes.

I put the existing body into a loop of two resets instead of copying it below itself. The checks are the same in both rounds, and a copy would need a second set of names for `expected` and `deleted`. A `SCOPED_TRACE` with the round's number keeps a failure readable. I also add one check that every block from before the loss is smaller than a's first block after the restore. `EndStateBlock` only counts upwards, so a larger number proves a new recording.

Where `m_deleted` is cleared matters. If I cleared it just before `DeviceLost`, a block deleted wrongly during loading would be wiped before the first comparison, and the present test does catch that. So I clear it at the end of each round, after the restore. The first comparison then sees exactly the list that it sees today.

For loading without the fallback I test both failures, because they come from different steps: a script that opens but does not read, and one that does not open. Both must give 0, each with its own message, and the entry count must stay at 0. Since `LoadShader` falls back to `kFallbackShader` for the same broken script, the entry count is the check that really separates the two calls. A script that loads must then be shared with `LoadShader`, with the same handle and two references.

The repaired script is a neighbouring case. The fallback entry is filed under its own path, so `Find` for the broken script's path gives 0 while `Find(kFallbackShader)` gives the handle. When the script is fixed and loaded again, it should therefore get an entry of its own with two passes, and the first holder should keep the one-pass fallback. If someone later files fallback entries under the requested path, the second load would return the fallback again, and this test would say so.

The reload test that ends just above the custom shader test probably changes a single script at a time, going by its handles `changing` and `steady`. That cannot show what happens to the rest of the walk after a failure. I load c, b and a in that order, break a and b, give c two passes, and touch all three by 10 seconds. One `ReloadChanged` call must return true, log a's error before b's, leave a's object in place and still bring c to two passes.

Loading them in reverse order is deliberate, because it separates key order from load order. For the order of the messages I compare positions in the text that `Errors` returns. If a's message is missing, its position is `npos`, which is not less than b's, so the single `EXPECT_LT` covers that case too. For b I assert presence first. The extra reference on c shows that a reload replaces the shader and not the entry, since the count must still be 2 afterwards.

The same test then repairs a and touches it by 20 seconds. I choose 20 because I do not know whether a failed read also records the new file time. Whether the cache remembers the loading time or the broken script's time of about 10 seconds ahead, 20 is later than both. The walk may try b again at that point, but a script that does not read does not make the result false, so the check on the return value stays valid.

The cache promises to read scripts whose file is newer, not merely different. I pin that by writing two passes into a loaded one-pass script and setting its time 10 seconds back. The reload must return true and leave the pass count at 1. Writing the script again and touching it 10 seconds ahead must then give 2, which also shows that the first answer did not come from a walk that ignored the script altogether.

The custom shader test goes through `CreateCustomShader`, which takes the instance name first, while the cache's `GetCustomShader` takes the factory first. Two strings in opposite order are easy to swap without a compiler error. Calling the cache directly with "custom_test" and "instance" must give `made`, and so must an unknown factory with the same instance, because a cached instance is shared before any factory matters. That brings the count from 2 to 4, and I release those two references at once so that the lines after them still hold.

For dead handles, the present test checks that the new handle differs from `held`, but it does not use `held` after the path is loaded again. That is exactly when a reused table slot could let it reach the new shader. I look it up through the device and the cache, and then release it once more. If the generation were ignored, that release would take the only reference of `again`; the count must still be 1 and `Find` must give `again`.

The new cases repeat the script path and the pass count lookup often, so the fixture gets small helpers for the path, for loading by short name and for the pass count. The broken script text becomes a constant beside `kOnePass` and `kTwoPasses`, and the existing fallback test uses it with the same text as before. I leave two things out because the header does not settle them: what `ReloadChanged` does with a script whose file is gone, and what `DeleteShader` does with a dead handle.

@@ -30,6 +30,8 @@
 // The reset test builds its own device and cache, and the pool test needs neither.
 constexpr const char* kOnePass = "{ STAGE MTEX BLEND ONE ZERO 0 { } }";
 constexpr const char* kTwoPasses = "{ STAGE MTEX BLEND ONE ZERO 0 { } STAGE MTEX BLEND ONE ONE 0 { } }";
+// NOPE is no blend factor, so a script with this text opens but does not read.
+constexpr const char* kBroken = "{ STAGE MTEX BLEND NOPE }";
 
 // A custom shader that reads one token of its own.
 class CCustomTestShader : public CShader {
@@ -71,6 +73,11 @@
     }
     // The entry is used without a null check, so the handle must name a live entry.
     int32_t References(ShaderHandle handle) { return Cache()->GetEntry(handle)->references; }
+    // The path under which the cache knows the script that WriteShader(name) writes.
+    static std::string ScriptPath(const std::string& name) { return "DATA\\SHADERS\\" + name + ".shader"; }
+    ShaderHandle LoadScript(const std::string& name) { return m_device->LoadShader(ScriptPath(name).c_str()); }
+    // The passes of the shader that the handle names now; the handle must be live.
+    int PassCount(ShaderHandle handle) { return m_device->GetShaderObject(handle)->GetPassCount(); }
 };
 
 TEST_F(ShaderCacheTest, OnePathIsSharedUntilItsLastRelease)
@@ -104,9 +111,9 @@
 
 TEST_F(ShaderCacheTest, AShaderThatCannotLoadGivesTheFallbackAndWithoutItNothing)
 {
-    // NOPE is no blend factor, so this script opens but does not read; missing.shader below covers
-    // the script that does not open.
-    WriteShader("broken", "{ STAGE MTEX BLEND NOPE }");
+    // This script opens but does not read; missing.shader below covers the script that does not
+    // open.
+    WriteShader("broken", kBroken);
     const ShaderHandle broken = m_device->LoadShader("DATA\\SHADERS\\broken.shader");
     EXPECT_THAT(Errors(), HasSubstr("error loading shader \"DATA\\SHADERS\\broken.shader\""));
     ASSERT_NE(broken, 0u);
@@ -165,6 +172,89 @@
     m_device->ReleaseShader(steady);
 }
 
+TEST_F(ShaderCacheTest, ALoadWithoutTheFallbackGivesNothingAndMakesNoEntry)
+{
+    // The fallback script exists and would load, so an entry here would mean that it was used.
+    WriteShader("broken", kBroken);
+    EXPECT_EQ(Cache()->GetShaderNoFallback(ScriptPath("broken").c_str()), 0u);
+    EXPECT_THAT(Errors(), HasSubstr("error loading shader \"DATA\\SHADERS\\broken.shader\""));
+    EXPECT_EQ(Cache()->GetShaderNoFallback(ScriptPath("missing").c_str()), 0u);
+    EXPECT_THAT(Errors(), HasSubstr("Cannot open shader \"DATA\\SHADERS\\missing.shader\""));
+    EXPECT_EQ(Cache()->GetEntryCount(), 0);
+    // A script that loads is shared between both kinds of load.
+    WriteShader("good", kOnePass);
+    const ShaderHandle good = Cache()->GetShaderNoFallback(ScriptPath("good").c_str());
+    ASSERT_NE(good, 0u);
+    EXPECT_EQ(LoadScript("good"), good);
+    EXPECT_EQ(References(good), 2);
+    m_device->ReleaseShader(good);
+    m_device->ReleaseShader(good);
+}
+
+TEST_F(ShaderCacheTest, ARepairedScriptGetsItsOwnEntryBesideTheFallback)
+{
+    WriteShader("broken", kBroken);
+    const ShaderHandle fallback = LoadScript("broken");
+    ASSERT_NE(fallback, 0u);
+    EXPECT_EQ(Cache()->Find(kFallbackShader), fallback);
+    EXPECT_EQ(Cache()->Find(ScriptPath("broken").c_str()), 0u);
+    WriteShader("broken", kTwoPasses);
+    const ShaderHandle repaired = LoadScript("broken");
+    ASSERT_NE(repaired, fallback);
+    EXPECT_EQ(PassCount(repaired), 2);
+    EXPECT_EQ(PassCount(fallback), 1) << "the first holder keeps the fallback";
+    m_device->ReleaseShader(fallback);
+    m_device->ReleaseShader(repaired);
+}
+
+TEST_F(ShaderCacheTest, OneReloadReadsEveryNewerScriptPastTheBrokenOnes)
+{
+    for (const char* name : {"a", "b", "c"})
+        WriteShader(name, kOnePass);
+    // Loaded against the key order, so that the order of the errors tells the two apart.
+    const ShaderHandle c = LoadScript("c");
+    const ShaderHandle b = LoadScript("b");
+    const ShaderHandle a = LoadScript("a");
+    m_device->AddRefShader(c);
+    CShader* kept = m_device->GetShaderObject(a);
+    WriteShader("a", kBroken);
+    WriteShader("b", kBroken);
+    WriteShader("c", kTwoPasses);
+    for (const char* name : {"a", "b", "c"})
+        Touch(name, 10);
+    EXPECT_TRUE(Cache()->ReloadChanged());
+    const std::string errors = Errors();
+    const size_t b_error = errors.find("error loading shader \"DATA\\SHADERS\\b.shader\"");
+    ASSERT_NE(b_error, std::string::npos);
+    EXPECT_LT(errors.find("error loading shader \"DATA\\SHADERS\\a.shader\""), b_error);
+    EXPECT_EQ(m_device->GetShaderObject(a), kept);
+    EXPECT_EQ(PassCount(c), 2) << "read although a and b before it failed";
+    EXPECT_EQ(References(c), 2) << "a reload keeps the references";
+
+    // Later than the first touch, whichever time the cache kept for the broken script.
+    WriteShader("a", kTwoPasses);
+    Touch("a", 20);
+    EXPECT_TRUE(Cache()->ReloadChanged());
+    EXPECT_EQ(PassCount(a), 2);
+    for (ShaderHandle handle : {a, b, c, c})
+        m_device->ReleaseShader(handle);
+}
+
+TEST_F(ShaderCacheTest, AScriptWithAnOlderFileTimeIsNotReadAgain)
+{
+    WriteShader("older", kOnePass);
+    const ShaderHandle older = LoadScript("older");
+    WriteShader("older", kTwoPasses);
+    Touch("older", -10);
+    EXPECT_TRUE(Cache()->ReloadChanged());
+    EXPECT_EQ(PassCount(older), 1);
+    WriteShader("older", kTwoPasses);
+    Touch("older", 10);
+    EXPECT_TRUE(Cache()->ReloadChanged());
+    EXPECT_EQ(PassCount(older), 2);
+    m_device->ReleaseShader(older);
+}
+
 TEST_F(ShaderCacheTest, CustomShadersComeFromScriptsAndFactories)
 {
     WriteShader("custom", "{ CUSTOMSHADER \"custom_test\" \"x\" }");
@@ -180,6 +270,15 @@
     EXPECT_EQ(m_device->CreateCustomShader("instance", "custom_test"), made);
     EXPECT_EQ(References(made), 2);
     EXPECT_STREQ(Cache()->GetEntry(made)->source.GetText(), "custom_test");
+    EXPECT_EQ(Cache()->Find("instance"), made);
+    EXPECT_EQ(Cache()->Find("custom_test"), 0u) << "the factory is no key";
+    // The cache's own call takes the factory first. A cached instance is shared whatever factory
+    // is named with it.
+    EXPECT_EQ(Cache()->GetCustomShader("custom_test", "instance"), made);
+    EXPECT_EQ(Cache()->GetCustomShader("no_such_factory", "instance"), made);
+    EXPECT_EQ(References(made), 4);
+    Cache()->Release(made);
+    Cache()->Release(made);
     // Unlike a script that fails to load, a custom shader that cannot be made gives 0 and not the
     // fallback. Neither failure leaves an entry, so the count below stays at 2.
     EXPECT_EQ(m_device->CreateCustomShader("other", "not_a_shader"), 0u);
@@ -208,6 +307,13 @@
     // The new handle must differ, or the holders of the dead one would reach a shader they never
     // asked for.
     EXPECT_NE(again, held);
+    // The dead handle stays dead beside the new entry, and releasing it takes no reference there.
+    EXPECT_EQ(m_device->GetShaderObject(held), nullptr);
+    EXPECT_EQ(Cache()->GetEntry(held), nullptr);
+    EXPECT_EQ(Cache()->GetEntryPath(held), nullptr);
+    m_device->ReleaseShader(held);
+    EXPECT_EQ(Cache()->Find(ScriptPath("held").c_str()), again);
+    EXPECT_EQ(References(again), 1);
     m_device->ReleaseShader(again);
 }
 
@@ -274,25 +380,34 @@
         return std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(pass->apply_block),
                                       reinterpret_cast<uintptr_t>(pass->restore_block)};
     };
-    // Taken before the loss, which releases these blocks. If loading records just two blocks a
-    // shader, b has 16 and 32, a has 48 and 64, and the expected order is 48, 64, 16, 32: by path,
-    // not by age.
-    std::vector<uintptr_t> expected = blocks(a);
-    for (uintptr_t block : blocks(b))
-        expected.push_back(block);
-    ASSERT_TRUE(cache.DeviceLost());
-    std::vector<uintptr_t> deleted;
-    for (uintptr_t block : device.m_deleted) {
-        // Null blocks passed for deletion are left out; the order of the real ones is what counts.
-        if (block)
-            deleted.push_back(block);
+    // The second reset must release the blocks that the first one recorded.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        // Taken before the loss, which releases these blocks. If loading records just two blocks a
+        // shader, b has 16 and 32, a has 48 and 64, and the first expected order is 48, 64, 16, 32:
+        // by path, not by age.
+        std::vector<uintptr_t> expected = blocks(a);
+        for (uintptr_t block : blocks(b))
+            expected.push_back(block);
+        ASSERT_TRUE(cache.DeviceLost());
+        std::vector<uintptr_t> deleted;
+        for (uintptr_t block : device.m_deleted) {
+            // Null blocks passed for deletion are left out; the order of the real ones is what
+            // counts.
+            if (block)
+                deleted.push_back(block);
+        }
+        EXPECT_EQ(deleted, expected) << "a's blocks, then b's";
+        ASSERT_TRUE(cache.DeviceRestored());
+        EXPECT_NE(blocks(a)[0], 0u);
+        // At loading b came first and had the lower numbers; now a has them, so the restore follows
+        // the paths and not the load order.
+        EXPECT_LT(blocks(a)[0], blocks(b)[0]) << "a is recorded first";
+        // The numbers only rise, so a larger one is a new recording.
+        EXPECT_THAT(expected, testing::Each(testing::Lt(blocks(a)[0])));
+        // Cleared only here, so that the first round also sees what was deleted before the loss.
+        device.m_deleted.clear();
     }
-    EXPECT_EQ(deleted, expected) << "a's blocks, then b's";
-    ASSERT_TRUE(cache.DeviceRestored());
-    EXPECT_NE(blocks(a)[0], 0u);
-    // At loading b came first and had the lower numbers; now a has them, so the restore follows
-    // the paths and not the load order.
-    EXPECT_LT(blocks(a)[0], blocks(b)[0]) << "a is recorded first";
     cache.Release(a);
     cache.Release(b);
 }
